The drawing tests convert only parsed drawings and stored files. `create_exp_from_regex_image_text`, which takes a drawing's JSON text and promises the same reading and failures, is not exercised here, so the two readings could drift apart unnoticed.

Run the table's drawings, the loop of arrows and the refused drawings through the text reading too, both compact and indented with non-ASCII characters escaped. Also cover stored files in both spellings, text with reordered or extra members, a view that ends inside a longer buffer, and malformed JSON text. Existing checks must stay as strict as they are.

The tree offers three ways into the same conversion: from parsed values, from a stored file and from JSON text. The table test uses `rxtest::expressionOf`, which calls `create_exp_from_regex_image_data` with an `ojson` value, and so do the loop test and the test of refused drawings. The last test uses `create_exp_from_regex_image_data_file`. The third entry point, `create_exp_from_regex_image_text`, is left out.

That gap matters because the text reading is not simply a parse followed by the tested call. The header says that it works without building the parsed drawing's values, and that the private reading is a template over `ordered_json` and `regexjson::LightValue`. So there is a second kind of value behind it, with its own handling of escapes, numbers and member lookup. The header promises the same reading and failures as the parsed path, and that promise is what I want to pin down.

The cheapest strong check is to reuse the data that is already here. Each table row holds a drawing and the expression expected from it, and each refused drawing holds a fragment of the message. Both expectations should hold regardless of the entry point. If I wrote a separate table for the text reading, I would have to keep two lists in step, and a new row in one could easily be missed in the other.

I need a small helper that mirrors `rxtest::expressionOf` but takes text. It builds a `Nodes_Tree_Antv` with either the given stream or a sink, and then calls `create_exp_from_regex_image_text`. It belongs in this file, because the fixture header is shared and nothing else needs the helper yet. The optional stream is necessary, since the loop test has to see the diagnostic line.

One spelling of the text is not enough. A plain `dump()` writes no blanks between tokens and leaves characters beyond ASCII as UTF-8 bytes. With `dump(4, ' ', true)` the same drawing gets line breaks and indentation, and those characters become `\u` escapes. Together the two spellings cover both forms in which such a character can arrive.

The emoji shows the difference best. For a `OneOrMore` box with the text 😀, the compact form carries the four UTF-8 bytes, while the ASCII form carries the surrogate pair `\ud83d\ude00`. Both have to give `Any(OneOrMore(Group('😀')))`. At present only the parsed value is converted in the table test, so a reader that joined the surrogate pair wrongly would go unnoticed there. With both spellings tried, the comparison with `c.expression` fails and the trace names the form that went wrong.

In the table test I keep the present flow for the parsed drawing, including the evaluation of the expression it gives. The text forms are compared right after `EXPECT_EQ(expression, c.expression)`. I considered evaluating the pattern for each form as well, but the evaluator takes only the expression text, so an equal expression adds nothing new at that stage. A `RegexError` from a text form is caught and recorded with `ADD_FAILURE`, because otherwise one bad form would end the whole test and hide the remaining rows.

For the arrows from a to b and back from b to a, the parsed reading prints `mergeTwoList出现回路，不做操作。` with a line break, and the test compares the whole output. I give that drawing a name so the same value can be written as text. Each form then gets a fresh stream and the same exact comparison. That also shows that the line is printed once per conversion, since a repeated line would make the strings differ.

For refused drawings, I run each text form through `failureOf` and look for the same fragment `b.says`. I do not compare the complete messages of the two readings. The fragment already names the member, box or arrow at fault, and this test uses it as its standard for the parsed reading, so the text reading should meet the same one. The list of cells `[1]` is a useful row here: its fragment `is not an object: 1` requires the offending value to be written out from the lighter kind of value too.

The stored-file test writes the worked example with `dump()`, so it covers a compact ASCII file. I add the emoji drawing in both spellings, each written to a file and converted by a new tree. This checks that the bytes of a file survive the way to the reader, both as raw UTF-8 and as escapes. The existing checks for a missing file and a cut-off file stay as they are.

Text made by `dump()` still has one limitation: it always follows the member order of the `box` and `edge` helpers and contains only the members they write. A real page probably sends positions, ports and drawing order as well. So I write one JSON text by hand, with `attrs` before `shape`, with extra members such as `position`, `port` and `zIndex`, and with the letter a as `\u0061`. It has to give `Any(Pattern(Caret(),'ab',Dollar()))` from the text, and also when `regexjson::parse` reads it first. If the reader depended on member order or took an extra member for a fault, this test would fail.

The parameter is a `std::string_view`, which brings one more risk that a whole string does not reveal. A reader that looks for a terminating NUL would run past the end of the view. I therefore put a closing bracket directly behind the worked example and pass only the part before it. The view alone gives the usual expression, whereas the whole buffer is not valid JSON and is one of the malformed texts in the next test.

For malformed text, the stored-file test already expects `parse error` when a file holds `{"cells": [`. I ask the same of the text reading and of `regexjson::parse`. The cases are that cut-off text, the worked example without its last brace, a comma after the last member, single quotes around a name, and text after the end. I leave the column and the parser's wording out of the expectations, because those are details of the JSON reader and this test is about the refusal. `failureOf` also makes sure that the failure is a `RegexError` and that there is one at all.

I leave nesting limits out, since their values live in another header and they deserve a test that knows the bounds. Everything here rests on the promise in the header that the text reading and the parsed reading agree. If a form fails, the reader is what needs a look, and the row's name together with the form's name should point to the spot quickly.

@@ -1,7 +1,8 @@
 // From drawing to expression text to regular expression: one table of
 // drawings with the expression each gives and the pattern it stands for, each
 // pattern compiled by the interpreter's re and tried on texts; then the
-// drawings that must fail, and what each failure says.
+// drawings that must fail, and what each failure says. The drawings are read
+// from their parsed values and from their JSON text, which must agree.
 #include "regex_fixture.h"
 
 namespace {
@@ -10,6 +11,27 @@
 using rxtest::drawing;
 using rxtest::edge;
 using rxtest::failureOf;
+
+// A drawing written as JSON text, with a name for the messages.
+struct TextForm {
+    const char* name;
+    std::string text;
+};
+
+// Two spellings of one drawing. The first has no blanks between its tokens and keeps characters
+// beyond ASCII as UTF-8; the second is indented and writes those characters as \u escapes, so a
+// character beyond the basic plane becomes a surrogate pair.
+std::vector<TextForm> textFormsOf(const ojson& d) {
+    return {{"as compact text", d.dump()}, {"as indented ASCII text", d.dump(4, ' ', true)}};
+}
+
+// The expression of a drawing's JSON text (diagnostic lines into lines when given): the
+// counterpart of rxtest::expressionOf, which takes the parsed drawing.
+std::string expressionOfText(std::string_view json, std::ostringstream* lines = nullptr) {
+    std::ostringstream sink;
+    Nodes_Tree_Antv tree(lines ? *lines : sink);
+    return tree.create_exp_from_regex_image_text(json);
+}
 
 // One row of the table. The expression is compared for each row; after that a row takes one of two
 // ways, depending on failure: either the evaluation must fail with that message, or the pattern
@@ -187,6 +209,16 @@
         }
         // Not fatal, so a row with a wrong expression still shows what its evaluation gives.
         EXPECT_EQ(expression, c.expression);
+        // The text reading has to give the same expression. It is not evaluated again: the
+        // evaluation sees nothing but the expression.
+        for (const TextForm& form : textFormsOf(c.drawing)) {
+            SCOPED_TRACE(form.name);
+            try {
+                EXPECT_EQ(expressionOfText(form.text), c.expression);
+            } catch (const RegexError& e) {
+                ADD_FAILURE() << "the text reading failed: " << e.what();
+            }
+        }
         if (!c.failure.empty()) {
             // Evaluates the text the reader really gave, not the expected one from the table, so
             // the two stages are tested joined together.
@@ -213,8 +245,15 @@
     // The arrow from b to a closes the loop that a to b began. This is no failure: the same
     // drawing stands in the table and gives Any(Pattern('a','b')), so the diagnostic line is the
     // only sign of the loop. The second argument receives what the reader prints.
-    rxtest::expressionOf(drawing({box("a", "String", "a"), box("b", "String", "b"), edge("a", "b"), edge("b", "a")}), &lines);
+    const ojson loop = drawing({box("a", "String", "a"), box("b", "String", "b"), edge("a", "b"), edge("b", "a")});
+    rxtest::expressionOf(loop, &lines);
     EXPECT_EQ(lines.str(), "mergeTwoList出现回路，不做操作。\n");
+    for (const TextForm& form : textFormsOf(loop)) {
+        SCOPED_TRACE(form.name);
+        std::ostringstream textLines;
+        expressionOfText(form.text, &textLines);
+        EXPECT_EQ(textLines.str(), "mergeTwoList出现回路，不做操作。\n");
+    }
 }
 
 // Covers the drawings the reader itself refuses. Each row names a fragment that points to the
@@ -279,6 +318,12 @@
         // and failed later, in the evaluation, would not pass this test.
         std::string message = failureOf([&] { rxtest::expressionOf(b.drawing); });
         EXPECT_NE(message.find(b.says), std::string::npos) << message;
+        // The text reading must refuse the drawing too, and name the same fault.
+        for (const TextForm& form : textFormsOf(b.drawing)) {
+            SCOPED_TRACE(form.name);
+            std::string textMessage = failureOf([&] { expressionOfText(form.text); });
+            EXPECT_NE(textMessage.find(b.says), std::string::npos) << textMessage;
+        }
     }
 }
 
@@ -304,6 +349,56 @@
     EXPECT_THROW(Nodes_Tree_Antv().create_exp_from_regex_image_data_file(dir.file("missing.json")), RegexError);
     EXPECT_NE(failureOf([&] { Nodes_Tree_Antv().create_exp_from_regex_image_data_file(dir.file("bad.json")); }).find("parse error"),
               std::string::npos);
+    // A character beyond ASCII survives the way through a file, as UTF-8 bytes and as escapes.
+    for (const TextForm& form : textFormsOf(drawing({box("r", "OneOrMore", "😀")}))) {
+        SCOPED_TRACE(form.name);
+        testutil::writeFile(dir.file("form.json"), form.text);
+        EXPECT_EQ(Nodes_Tree_Antv().create_exp_from_regex_image_data_file(dir.file("form.json")),
+                  "Any(OneOrMore(Group('😀')))");
+    }
+}
+
+// The worked example in a text that the helpers above would not write: the members stand in
+// another order, some are of no use to the reader, and a plain letter is written as an escape.
+TEST(Drawings, JsonTextWrittenAnotherWay) {
+    const std::string text = R"({
+        "cells": [
+            {"id": "c", "position": {"x": 40, "y": 40}, "shape": "flow-chart-rect",
+             "attrs": {"text": {}, "regex": {"type": "Caret"}}},
+            {"attrs": {"text": {"fill": "black", "text": "\u0061b"}, "regex": {"type": "String"}},
+             "zIndex": 2, "shape": "flow-chart-rect", "id": "s"},
+            {"shape": "flow-chart-rect", "attrs": {"regex": {"type": "Dollar"}, "text": {}}, "id": "d"},
+            {"target": {"port": "in", "cell": "s"}, "source": {"port": "out", "cell": "c"}, "shape": "edge"},
+            {"id": "e", "source": {"cell": "s"}, "shape": "edge", "target": {"cell": "d"}}
+        ]
+    })";
+    EXPECT_EQ(expressionOfText(text), "Any(Pattern(Caret(),'ab',Dollar()))");
+    EXPECT_EQ(rxtest::expressionOf(regexjson::parse(text)), "Any(Pattern(Caret(),'ab',Dollar()))");
+
+    // The text ends where its view ends: the bracket behind it in the buffer is not read.
+    const std::string whole = rxtest::workedExample().dump();
+    const std::string buffer = whole + "]";
+    EXPECT_EQ(expressionOfText(std::string_view(buffer).substr(0, whole.size())), "Any(Pattern(Caret(),'ab',Dollar()))");
+}
+
+// Text that is not JSON ends in a RegexError with the parser's message, whether the text is
+// converted directly or parsed first.
+TEST(Drawings, TextThatIsNotJsonIsRefused) {
+    const std::string whole = rxtest::workedExample().dump();
+    const TextForm broken[] = {
+        {"cut off inside the list of cells", "{\"cells\": ["},
+        {"cut off before the last brace", whole.substr(0, whole.size() - 1)},
+        {"a comma after the last member", "{\"cells\": [],}"},
+        {"a name in single quotes", "{'cells': []}"},
+        {"more text after the end", whole + "]"},
+    };
+    for (const TextForm& form : broken) {
+        SCOPED_TRACE(form.name);
+        std::string message = failureOf([&] { expressionOfText(form.text); });
+        EXPECT_NE(message.find("parse error"), std::string::npos) << message;
+        std::string parseMessage = failureOf([&] { regexjson::parse(form.text); });
+        EXPECT_NE(parseMessage.find("parse error"), std::string::npos) << parseMessage;
+    }
 }
 
 }  // namespace
